Closing a Database is fragile when code that runs on a dataset's closing misbehaves. If closing one dataset throws, the remaining datasets, the adopting Databases, the handle and the connection all stay as they were, and in the destructor the program terminates. If it destroys another dataset or another Database, close can use a dangling pointer. Closing should carry on through such events and release everything it releases today, including Databases that adopt the connection meanwhile. The first error should still reach the caller of close or closeDataSets, but afterwards. The destructor should drop it.

Closing a Database is not a purely internal operation. Query is a QObject with a closed() signal, so each query->close() in closeDataSets can run whatever the application has connected to that signal. The present code treats these calls as if they could neither fail nor have side effects on other objects, and three separate weaknesses follow from that.

The first weakness is an error in the middle. closeDataSets loops over the open datasets with no protection, so an exception from one query->close() leaves the loop and then leaves close() as well. The adopter loop, revokeHandle and m_ownConnection.reset() are not reached. The caller gets an error and a Database that is still connected, with some datasets closed and others open.

The same path is worse in the destructor, which calls close() directly. A destructor is noexcept by default, so the exception ends the program through std::terminate. Reporting an error at that point is not possible anyway, because the object is going away and nobody can act on it.

The second weakness is the copied list. The comment in closeDataSets explains the copy: closing a dataset unregisters it, so the member list changes during the loop. The copy protects the iteration, but it does not protect the pointers. Destroying a Query closes it, and closing unregisters it, so m_openDataSets is correct after a handler deletes a second query while the local copy still holds its address.

Take three open datasets q1, q2 and q3, where the closed() handler of q1 deletes q2. Under the present lines the copy is q1, q2, q3, and the second iteration calls close() on freed memory. Under the new lines the second iteration finds that m_openDataSets no longer contains q2, skips it without dereferencing it, and goes on to close q3.

The third weakness is the adopter loop. It walks the list that m_session.databases() returns, and that function returns by value, so this is again a snapshot. Closing an adopter closes its datasets, so the same handlers run and may destroy a Database that comes later in the snapshot. The loop then reads other->m_adoptedFrom through a dangling pointer. A handler may also let another Database adopt the connection at that moment, since the handle is still valid. If that Database is missing from the snapshot or has already been passed, it keeps pointing at an owner whose connection is gone.

For the errors I want one small local helper that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when asked. Two functions need exactly this behaviour, and writing the try blocks out in both would bury the order of the steps. Keeping the first error is the right choice, because later ones are often consequences of it. The rethrown object is the same exception, so a DatabaseError keeps its type, its text and its context.

As a second example, suppose the closed() handler of q1 throws DatabaseError with the text "Parameter 'X' not found", on a Database with its own connection. Today q2 and q3 stay open, m_ownHandle keeps its value and connected() returns true. With the new lines q2 and q3 are closed, the adopters let go, the handle is revoked and set to 0, the connection is destroyed, and only then does close() throw that same error. The caller can handle it and call open() again from a clean state.

For closeDataSets I keep the snapshot and add a contains check, rather than looping until m_openDataSets is empty. The emptiness loop looks simpler, but it never ends if a handler reopens its own dataset, or if a close() fails before it unregisters. The snapshot bounds the work to the datasets that were open at the start, in the same order as now. The linear contains call is cheap for the number of datasets a Database probably has open.

For the adopters the opposite choice is better: I ask the session again after each one. No pointer from an old list survives a call to foreign code, and a Database that adopts late is found too. The loop makes progress because close() on an adopter now always reaches the assignment that clears m_adoptedFrom, even when one of its datasets throws. Without that guarantee a throwing dataset could make the loop find the same adopter again, so the two parts of the change depend on each other. Only handlers that endlessly let further Databases adopt could keep it running, and I accept that.

The early exits of close() need care. Both the adopted branch and the branch without an own connection return before the end, so each must pass the stored error on first. The second branch matters because a handler may call close() on the same Database. The inner call then does the whole release, and the outer call resumes, skips the datasets that have unregistered, finds no m_ownConnection and has nothing left to release. If the outer pass has caught an error by then, that error must still come out.

The order of the release does not change: datasets, then adopters, then the handle, then the connection. Callers that use closeDataSets() alone, as the plugin exports do, still get an exception when a dataset fails, but the other datasets are closed by then. One assumption still has to be checked in Query::close(): it has probably dropped its rows and unregistered before it emits closed(). If so, a query whose handler throws holds nothing of the connection when that connection is destroyed.

Tests should pin the observable results. One connects a closed() handler that throws on the first of several datasets, and checks that close() throws that text, that every dataset is inactive and that connected() is false. The same setup on an adopter should leave the owner closed as well when the owner closes. Others delete a second dataset, or a second adopting Database, from a handler and are most useful under an address sanitizer. A last one destroys a Database whose dataset throws, and checks that the program carries on and that the session no longer knows the handle.

@@ -3,7 +3,9 @@
  * driver and its own Connection, then takes a handle from the session. adoptHandle instead records
  * the owning Database and its handle. handle(), connection() and cancel() resolve through
  * whichever of the two is set. close shuts the datasets first, then any adopters, then the handle
- * and the connection.
+ * and the connection. Closing a dataset runs foreign code (the handlers of its closed() signal),
+ * which may throw or destroy other datasets and Databases; close goes through all of its steps
+ * regardless and passes the first error on at the end.
  */
 #include "platform/db/Database.h"
 
@@ -12,10 +14,32 @@
 #include "platform/db/DriverRegistry.h"
 #include "platform/db/Query.h"
 
+#include <exception>
+
 namespace platform::db {
 
 namespace {
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+
+// Runs the steps of a teardown one after the other: a step that throws does not keep the following
+// ones from running, and finish() hands the first error to the caller once they are through.
+class Teardown {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often consequences of the first, so only that one is kept.
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 }
 
 Database::Database(Session& session) : m_session(session) {
@@ -25,7 +49,12 @@
 }
 
 Database::~Database() {
-    close();
+    // A destructor must not throw. close() reports an error only after it has released everything,
+    // so dropping the error here leaves no adopter and no handle behind.
+    try {
+        close();
+    } catch (...) {
+    }
     m_session.remove(*this);
 }
 
@@ -67,28 +96,49 @@
 }
 
 void Database::closeDataSets() {
-    // Closing a dataset unregisters it, so work on a copy.
+    // Closing a dataset unregisters it, so work on a copy. Its handlers may also close or destroy
+    // other datasets of the copy; those have unregistered and their pointers may dangle, so only
+    // what is still registered is touched.
     const QList<Query*> open = m_openDataSets;
-    for (Query* query : open)
-        query->close();
+    Teardown teardown;
+    for (Query* query : open) {
+        if (!m_openDataSets.contains(query)) continue;
+        teardown.run([query] { query->close(); });
+    }
+    teardown.finish();
 }
 
 void Database::close() {
-    closeDataSets();
+    Teardown teardown;
+    teardown.run([this] { closeDataSets(); });
     // An adopted connection is only forgotten here; its owner keeps it open.
     if (m_adoptedFrom) {
         m_adoptedFrom = nullptr;
         m_adoptedHandle = 0;
+        teardown.finish();
         return;
     }
-    if (!m_ownConnection) return;
+    // Never opened, or a handler has called close() itself and left nothing to release.
+    if (!m_ownConnection) {
+        teardown.finish();
+        return;
+    }
     // Adopters are closed before the handle is revoked and the Connection destroyed, so none keeps
-    // pointing at the owner.
-    for (Database* other : m_session.databases())
-        if (other->m_adoptedFrom == this) other->close();
+    // pointing at the owner. Closing one may destroy other Databases or let another one adopt this
+    // connection, so the session is asked again after each. The loop moves on even when a dataset
+    // throws, since close() always forgets the adopted connection.
+    const auto nextAdopter = [this]() -> Database* {
+        for (Database* other : m_session.databases())
+            if (other->m_adoptedFrom == this) return other;
+        return nullptr;
+    };
+    while (Database* adopter = nextAdopter())
+        teardown.run([adopter] { adopter->close(); });
     m_session.revokeHandle(m_ownHandle);
     m_ownHandle = 0;
     m_ownConnection.reset();
+    // Only now, with the connection released: the caller can handle the error and open again.
+    teardown.finish();
 }
 
 void Database::adoptHandle(Handle handle) {
